When playback is paused or resumed while the tone arm is still swinging, the arm jumps. A pause during the swing in throws it to the full playing angle before it heads out, and a resume during the swing out snaps it back to rest. Quick presses of the pause button therefore look broken.

The arm should turn round from the position it has reached and need only the time that the remaining way takes. This has to work from the first moments of the clock as well. A change made once a swing has run its full second should start as it does today.

The jump comes from how a new swing begins. Both `swingIn` and `swingOut` set `swingStart` to `now`, whatever the arm is doing at that moment. `swingOut` also sets `armAngle` to `ARM_PLAYING_ANGLE`, and after `swingIn` the code in `advance` sets `sinceSwing` to 0.0, which puts the arm at the very start of its way in. Both are right for an arm that has finished its previous swing, and wrong for one that is still on its way.

Suppose playback starts and is paused 500 ms later. The easing is (2 - f) f, so at f = 0.5 the arm has done 0.75 of the swing and belongs at 11.25 degrees. Today the pause puts it at 15 degrees at once. In the other direction, a resume 200 ms into the swing out finds the arm at 15 × (1 - 0.36) = 9.6 degrees, and today it drops to 0.

One way out is to remember the angle at which each swing begins and interpolate from there. That needs another member in the class, and it would stretch a short way back over the whole second. I prefer to keep the one easing curve and enter it part-way, by setting `swingStart` back to the time at which the opposite swing would have had to begin. The existing members are enough for that, and the time left shrinks with the distance.

The entry point has a simple form. One minus the eased share equals (1 - f) squared, and the opposite swing must have exactly as much left to do as the current one has done. Its f is therefore 1 minus the square root of the current share, and this holds in both directions, so a single helper can serve `swingIn` and `swingOut`. For the pause at 500 ms it gives 134 ms after rounding, and the arm starts back from about 11.249 degrees. For the resume at 200 ms it gives 400 ms, whose share is 0.64, and that is 9.6 degrees again.

Setting the start back has a catch with unsigned time. If the clock begins at 0, playback starts there and is paused at 100 ms, the swing out has to begin 564 ms earlier, which is before zero. The subtraction wraps, and the present `now - std::min(now, swingStart)` would then report 0 elapsed milliseconds frame after frame. I read the wrapped difference as a signed number instead, which gives 564, and I take negative values as 0. A `now` that is earlier than the start therefore still counts as no time elapsed.

The sway has to follow the same start. It relies on `t` being near 1000 when the swing in ends, because the sine is about 0 there. If `wobbleStart` stayed at `now` while the swing was shortened, the sway would begin at another phase and the arm would jump once more. So `wobbleStart` takes the value of `swingStart`, and its elapsed time goes through the same signed calculation, since it can now lie before zero too.

Completed swings need some care, because `armSwinging` can still be true when a long gap between frames hides the end of a swing. I work out the share from the elapsed time rather than from the last `armAngle`, so a swing older than a second gives a share of 1 and sets the start back by 0 ms. When `armSwinging` is false, the start is simply `now`. In both cases a pause begins at exactly 15 degrees and a resume at 0, as today.

A test should pin the two examples above, with a tolerance of about 0.02 degrees, because rounding `swingStart` to a whole millisecond can shift the angle by up to 0.015. It should also pause at 100 ms on a clock that starts at 0, and check that the arm keeps moving outwards on later frames. A resume in mid-swing followed past the end of the swing in should show the sway starting close to 15 degrees. Finally, a pause well after the first second should still give 15 degrees on that frame.

@@ -2,7 +2,8 @@
  * Turns the playing state and volume into disc, arm and thumb positions, one advance per frame.
  * The disc gains 360/7000 degrees per millisecond while playing, a gap over a second counting as
  * 33 ms. Each change between playing and stopped starts a one-second swing of the arm, timed from
- * swingStart. After swinging in, the arm sways a degree either side of 15 degrees.
+ * swingStart. A change in mid-swing sets swingStart back, so that the arm turns round where it is.
+ * After swinging in, the arm sways a degree either side of 15 degrees.
  */
 #include "nowplaying/RecordAnimation.h"
 
@@ -14,6 +15,22 @@
 constexpr double FULL_TURN = 360.0;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PERCENT = 100.0;
+
+// Milliseconds from start to now, 0 when now is earlier than start. A start that was set back can
+// lie before the clock's zero and wrap, so the unsigned difference is read as a signed one.
+double elapsedSince(uint64_t start, uint64_t now) {
+    return static_cast<double>(std::max<int64_t>(0, static_cast<int64_t>(now - start)));
+}
+
+// When the opposite swing has to have started to be, at now, where the swing begun at start is.
+// What is left of the one is what is done of the other: (1 - f)² = share, so f = 1 - √share.
+// 500 ms into a swing the share is 0.75, and the opposite one starts 134 ms before now. A finished
+// swing has a share of 1, and the opposite one starts at now.
+uint64_t reversedSwingStart(uint64_t start, uint64_t now) {
+    double share = RecordAnimation::swingShare(elapsedSince(start, now));
+    double alreadyDone = RecordAnimation::ARM_SWING_MS * (1.0 - std::sqrt(share));
+    return now - static_cast<uint64_t>(std::llround(alreadyDone));
+}
 
 } // namespace
 
@@ -42,12 +59,12 @@
         step = STEP_AFTER_GAP_MS;
     }
     lastTick = now;
-    // min keeps the unsigned subtraction from wrapping when now is earlier than swingStart.
-    double sinceSwing = static_cast<double>(now - std::min(now, swingStart));
+    double sinceSwing = elapsedSince(swingStart, now);
     if (playing) {
         if (!wasPlaying) {
             swingIn(now);
-            sinceSwing = 0.0;
+            // Above 0 when the arm was still on its way out.
+            sinceSwing = elapsedSince(swingStart, now);
         }
         discAngle += FULL_TURN / DISC_REVOLUTION_MS * static_cast<double>(step);
         if (discAngle >= FULL_TURN) {
@@ -57,8 +74,7 @@
             armSwinging = sinceSwing <= ARM_SWING_MS;
             armAngle = ARM_PLAYING_ANGLE * swingShare(sinceSwing);
         } else {
-            double t = std::fmod(static_cast<double>(now - std::min(now, wobbleStart)),
-                                 ARM_SWAY_PERIOD_MS);
+            double t = std::fmod(elapsedSince(wobbleStart, now), ARM_SWAY_PERIOD_MS);
             // t counts from swing-in, so the sway starts near t = 1000, where the sine is about 0,
             // and the arm goes on from 15 degrees without a jump.
             wobble = std::sin(TWO_PI * t / ARM_SWAY_PERIOD_MS);
@@ -81,16 +97,17 @@
 }
 
 void RecordAnimation::swingIn(uint64_t now) {
+    swingStart = armSwinging ? reversedSwingStart(swingStart, now) : now;
     wasPlaying = true;
     armSwinging = true;
-    swingStart = now;
     wobble = 0.0;
-    wobbleStart = now;
+    // The same start as the swing, so that a shortened swing also ends near t = 1000 of the sway.
+    wobbleStart = swingStart;
 }
 
 void RecordAnimation::swingOut(uint64_t now) {
+    swingStart = armSwinging ? reversedSwingStart(swingStart, now) : now;
     wasPlaying = false;
     armSwinging = true;
-    swingStart = now;
-    armAngle = ARM_PLAYING_ANGLE;
+    armAngle = ARM_PLAYING_ANGLE * (1.0 - swingShare(elapsedSince(swingStart, now)));
 }
